The error report tests leave several of the report's promises unchecked. Lines of another program in the message file stand only behind the matching line of this one, so a reader that ignores the program number could pass. The end-plate modes are tried for plate 2 alone, and never with an error. The error text meant for a note beside the listing has no test. Please also cover a missing message file when only warnings are set, message texts that need more than one line, and every bit of the bit test. Only the tests change.

The opening comment names what this test file looks after: the texts printed for an error record, whether the listing goes on, the line breaking, and the bit test. `error_report.h` promises one thing more, `error_text`, which returns the text of an error for a note beside the listing. The comment does not mention that function, and it deserves the same care as the printed report, because a user reads both.

The first weakness is in the test's own message file. Its line `  21  3  5` belongs to another program and is there to be ignored. However, it stands behind `  20  3  5`, the line with the same step and detail. A reader that compared only step and detail and stopped at the first match would find "Ergebnisdatei unvollständig" and look correct.

I therefore put two lines of program 21 at the head of `messages`. One is an error 4/2 that program 20 does not have, and the other is a warning with value 1. For `record(4, 2, 0)` the report must print "Fehler 20/4/2 (kein Text in kavo.err)" and return 1, whereas a reader that ignores columns 1-4 would print "Meldung ohne Bezug". The warning line works the same way: for warning bit 1, "Fremde Warnung" must not appear. The existing `21/3/5` line keeps its place, so both orders are present.

The second weakness is in the end-plate rows. For mode -2 there is a row where bit 32 prints "Stoß 2 nicht bemessen" and a row where bit 16 prints nothing. Both concern plate 2, so they hardly tell a correct shift from a formula that merely happens to fit this one plate. The header states the rule as 8 shifted left by n, which gives 16 for plate 1, 32 for plate 2 and 4096 for plate 9.

A loop over the plates 1 to 9 pins that rule. For each plate it tries three records: the bits of all nine plates in mode -n, the same bits without the plate's own one in mode -n, and the plate's own bit in mode 0. The first must print only that plate's line and stop, the second must print nothing and go on, and the third must print the line and go on. For plate 3 the own bit is 64 and the text is "Stoß 3 nicht bemessen". I stop at 9 because a number of two digits would raise a question about how `##` is filled, and the header does not answer it.

The end-plate modes also have an error branch. According to the header, an error without warnings prints its text and stops, while an error that comes with warnings, but not with this plate's bit, returns 0. Three rows beside the existing mode -2 rows cover this ground: `record(3, 5, 0)` gives the text and 1, `record(3, 5, 16)` gives nothing and 0, and bit 32 without a message file gives the sentence about the missing file and 1.

The row "message file missing" uses `record(3, 5, 0)`, which would stop the listing in any case because it is an error. Its stop value of 1 therefore does not show that the missing file itself stops the listing. With `record(0, 0, 2)` and no message file there is no error, so a result of 1 can only come from the missing file. The warning flag has to be 0 in that row, since the text with code 2 was never printed.

I add two mode 0 rows for warnings that the message file does contain. Bit 2 alone must print "Warnung zwei" and "Warnung sechs", because 6 contains bit 2, and it must set the flag to 1. Bits 1 and 32 together must print "Warnung eins" and then "Stoß 2 nicht bemessen", which shows an ordinary warning and a joint's line in one record, in file order.

Line breaking is tested by calling `Erzeile` directly, but a report with a long text should be tested as a whole too. The new error 20/6/2 has a text of 96 characters with a blank in column 66. The expected listing is a blank line, then the 65 characters up to "nicht", then "in die Breite des Querschnitts". A report that printed the text unbroken, or put a blank line before each part, would fail here.

For `Erzeile` itself, the neighbouring rows with 66 and 70 characters each end after two lines, so they do not show that the remainder is broken again. A text of 59, 59 and 20 characters separated by blanks must give three lines. A word of 150 characters must give 65, 65 and 20. The text "kurz " followed by the 70-character word must break at the blank in column 5 first, then cut the word after its 65th character.

For `error_text` I check that the result contains the expected part instead of comparing the whole string. The header says that it returns the codes when the file has no text or is missing, but it does not fix the words around them. Containing "20/3/77" is therefore as much as I can justify. A known error must contain its text even when warning bits are set, no result may contain "Warnung", and the listing must stay empty because the function prints nothing there.

The bit test has a handful of chosen pairs, including one with the sign bit. I keep them and add all pairs of single bits: the result must be 1 exactly when both positions agree. In addition, -1 must share a bit with each single-bit word. The words are built from `1u << a` and converted, as the existing sign-bit check does, so position 31 involves no signed shift.

I considered calling `Kavo_er` with a byte position as well. That needs a result file opened on the unit of the access layer, which is a different fixture and mostly tests the reading of the record. `report_error_record` takes a record already read and holds the rules in question, so I stay with it. All expectations come from the header or from rows already in the tables, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The error report of the listing: which texts of the message file it
 // prints for an error record, and whether the listing goes on; the line
-// breaking of the texts; the bit test.
+// breaking of the texts; the text of an error for a note beside the
+// listing; the bit test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,15 @@
 using arb8_test::ListingCapture;
 using Lines = std::vector<std::string>;
 
-// A message file of its own: two errors, the warnings 1, 2, 4 and 6 (6 shares
-// bits with 2 and 4), the line of the end-plate joints (value 16, for every
-// bit from 4 up), a line of another program, a line that does not read.
+// A message file of its own: three errors (the text of 20/6/2 is longer than a
+// line), the warnings 1, 2, 4 and 6 (6 shares bits with 2 and 4), the line of
+// the end-plate joints (value 16, for every bit from 4 up), three lines of
+// another program (two of them at the head), a line that does not read.
 const char* const messages =
+    "  21  4  2   Meldung ohne Bezug\n"
+    "  21 0   1   Fremde Warnung\n"
     "  20  3  5   Ergebnisdatei unvollständig\n"
+    "  20  6  2   Bemessung der Kopfplatten abgebrochen: Die Schrauben passen nicht in die Breite des Querschnitts\n"
     "  20 0   2   Warnung zwei\n"
     "  20  5  1   Nachweise fehlgeschlagen\n"
     "  21  3  5   Meldung eines anderen Programms\n"
@@ -61,6 +66,10 @@
       {"mode -2 with bit 32: the joints' line with the number 2", -2, record(0, 0, 32), true, 1,
        {"", "Stoß 2 nicht bemessen"}, 0},
       {"mode -2 with bit 16: nothing", -2, record(0, 0, 16), true, 0, {}, 0},
+      {"mode -2 with an error, no warnings", -2, record(3, 5, 0), true, 1, {"", "Ergebnisdatei unvollständig"}, 0},
+      {"mode -2 with an error and the bit of plate 1", -2, record(3, 5, 16), true, 0, {}, 0},
+      {"mode -2 with bit 32, message file missing", -2, record(0, 0, 32), false, 1,
+       {"", "Die Meldungsdatei kavo.err fehlt."}, 0},
       {"warnings 16 and 64: joints 1 and 3 from the joints' line",
        0,
        record(0, 0, 16 | 64),
@@ -87,6 +96,20 @@
        0},
       {"message file missing", 0, record(3, 5, 0), false, 1, {"", "Die Meldungsdatei kavo.err fehlt."}, 0},
       {"no remark", 0, Fehlersatz{}, false, 0, {}, 0},
+      {"warning alone, message file missing", 0, record(0, 0, 2), false, 1,
+       {"", "Die Meldungsdatei kavo.err fehlt."}, 0},
+      {"warning 2: codes 2 and 6", 0, record(0, 0, 2), true, 0, {"", "Warnung zwei", "", "Warnung sechs"}, 1},
+      {"warnings 1 and 32: a warning and joint 2", 0, record(0, 0, 1 | 32), true, 0,
+       {"", "Warnung eins", "", "Stoß 2 nicht bemessen"}, 0},
+      {"a code that only another program has", 0, record(4, 2, 0), true, 1,
+       {"", "Fehler 20/4/2 (kein Text in kavo.err)"}, 0},
+      {"a text longer than a line",
+       0,
+       record(6, 2, 0),
+       true,
+       1,
+       {"", "Bemessung der Kopfplatten abgebrochen: Die Schrauben passen nicht", "in die Breite des Querschnitts"},
+       0},
   };
   for (const Case& c : cases) {
     ListingCapture listing;
@@ -95,6 +118,61 @@
     EXPECT_EQ(report_error_record(c.mode, c.fehler), c.stop) << c.what;
     EXPECT_EQ(listing.lines(), c.printed) << c.what;
     EXPECT_EQ(kavo3com.warning_2_printed, c.warning_2) << c.what;
+  }
+}
+
+// End plate n has the warning bit 8 shifted left by n: mode -n heeds this bit
+// only, mode 0 prints the joint's line for it and goes on.
+TEST(Kavo_er, BitOfEachEndPlate) {
+  constexpr int plates = 9;
+  std::int32_t all = 0;
+  for (int n = 1; n <= plates; ++n) all |= 8 << n;
+  for (int n = 1; n <= plates; ++n) {
+    const std::int32_t bit = 8 << n;
+    const Lines joint = {"", "Stoß " + std::to_string(n) + " nicht bemessen"};
+    struct Case {
+      const char* what;
+      int mode;
+      std::int32_t warning;
+      int stop;
+      Lines printed;
+    };
+    const Case cases[] = {
+        {"mode -n, the bits of all plates", -n, all, 1, joint},
+        {"mode -n, the bits of the other plates", -n, all & ~bit, 0, {}},
+        {"mode 0, the plate's bit", 0, bit, 0, joint},
+    };
+    for (const Case& c : cases) {
+      ListingCapture listing;
+      listing.dir.write("kavo.err", messages);
+      EXPECT_EQ(report_error_record(c.mode, record(0, 0, c.warning)), c.stop) << c.what << ", n = " << n;
+      EXPECT_EQ(listing.lines(), c.printed) << c.what << ", n = " << n;
+    }
+  }
+}
+
+// The text of the error alone, or its codes; nothing goes to the listing.
+TEST(error_text, TextOrCodes) {
+  struct Case {
+    const char* what;
+    Fehlersatz fehler;
+    bool message_file;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"20/5/1", record(5, 1, 0), true, "Nachweise fehlgeschlagen"},
+      {"20/5/1 with warnings", record(5, 1, 6), true, "Nachweise fehlgeschlagen"},
+      {"unknown code", record(3, 77, 0), true, "20/3/77"},
+      {"a code that only another program has", record(4, 2, 0), true, "20/4/2"},
+      {"message file missing", record(3, 5, 0), false, "20/3/5"},
+  };
+  for (const Case& c : cases) {
+    ListingCapture listing;
+    if (c.message_file) listing.dir.write("kavo.err", messages);
+    const std::string text = error_text(c.fehler);
+    EXPECT_NE(text.find(c.part), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(text.find("Warnung"), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(listing.lines(), Lines{}) << c.what;
   }
 }
 
@@ -116,6 +194,9 @@
       {"66 characters, blank at 66", std::string(65, 'd') + " " + "e", {std::string(65, 'd'), "e"}},
       {"a word above 65", w70, {w70.substr(0, 65), w70.substr(65)}},
       {"blank text", std::string(150, ' '), {""}},
+      {"three lines", a59 + " " + a59 + " " + std::string(20, 'f'), {a59, a59, std::string(20, 'f')}},
+      {"a short word before one above 65", "kurz " + w70, {"kurz", w70.substr(0, 65), w70.substr(65)}},
+      {"a word of 150", std::string(150, 'g'), {std::string(65, 'g'), std::string(65, 'g'), std::string(20, 'g')}},
   };
   for (const Case& c : cases) {
     ListingCapture listing;
@@ -131,6 +212,15 @@
   EXPECT_EQ(Bittest(6, 9), 0);
   EXPECT_EQ(Bittest(static_cast<std::int32_t>(0x80000000u), static_cast<std::int32_t>(0x80000001u)), 1);
   EXPECT_EQ(Bittest(0, -1), 0);
+  // Every pair of single bits, the sign bit included.
+  for (int a = 0; a < 32; ++a) {
+    const auto word_a = static_cast<std::int32_t>(1u << a);
+    EXPECT_EQ(Bittest(-1, word_a), 1) << "bit " << a;
+    for (int b = 0; b < 32; ++b) {
+      const auto word_b = static_cast<std::int32_t>(1u << b);
+      EXPECT_EQ(Bittest(word_a, word_b), a == b ? 1 : 0) << "bits " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
